The sample reproduction test promises in its comment that a mismatch leaves nothing behind in the temp directory, but when `kvrgen` exits with an error its `kvrgen-<pid>` folder stays there. A later run that gets the same process id then starts with the old contents, and could compare an old `sample.kvr` if the tool reports success without writing one. The folder should be gone after the test however the test ends, short of the process being killed, and should be empty when the test starts. Both behaviours need test coverage.

The test creates a folder under `temp_directory_path()` named `kvrgen-` plus the process id, and runs the tool with an output path inside it. It then reads the result into `made`, calls `remove_all(dir)` and compares the bytes. The comment says the folder is removed before the comparison so that a mismatch leaves nothing behind, and for a mismatch that is true. It is not true for the failure that comes earlier.

The cause is the `ASSERT_EQ` on `std::system`. A failed ASSERT in a gtest body returns from the function at once, so the `remove_all(dir)` further down never runs. Take process id 4321 and a tool that exits with 1. `std::system` gives a non-zero value, the assertion fails, and `kvrgen-4321` stays in the temp directory with whatever the tool had written. An exception thrown between creating and removing the folder has the same effect.

The leftover also matters to later runs. `create_directories` accepts a folder that already exists and leaves its contents alone. Suppose a later process is also 4321 and finds a complete `sample.kvr` from an earlier one. If the tool now exits with 0 but writes nothing, `readAll(out)` returns the old bytes, and the test can pass on a file this run never made. That takes an unlikely combination, but a byte-for-byte check should not depend on what was in the folder beforehand.

I could turn the assertion into an EXPECT so that control always reaches `remove_all`, or store the exit status, clean up and assert afterwards. The first would go on to compare output from a tool that already failed, which adds a second, misleading failure. The second repairs this one return but not an exception, and the next ASSERT placed in the wrong spot would bring the leak back. The `popen` stream in `run` is already closed by its owner on every return, so giving the folder an owner with a destructor suits the style used here.

So I want a small `ScratchDir` struct that holds the path. Its constructor builds the same kind of name from a prefix and the process id, clears anything found there, and creates the folder. Its destructor removes it. With process id 4321 and a tool that exits with 1, the test still fails at the same assertion, but leaving the scope deletes `kvrgen-4321`. With an old `sample.kvr` present and a tool that writes nothing, the old file is gone before the tool runs, so `made` is empty and the comparison with the non-empty `shipped` fails as it should.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor while a test is unwinding would end the whole test program. The constructor uses the throwing overloads, since a folder that cannot be cleared or created should fail the test visibly. Copying is deleted, because two owners of one path would remove it under each other. A process killed by a signal still runs no destructor, and clearing the folder at the start covers that case for the next process with the same id.

For the reproduction test the folder name, the quoting of both paths, the required exit status and the comparison all stay as they are. The one difference in order is that the folder now goes away after the comparison instead of before it. That is harmless, because `made` already holds the bytes in memory. The comment describing the old order has to go, and its point about parallel runs belongs with the struct.

A direct test should pin down both ends of the lifetime without needing a broken tool. It puts a stale file in the folder that `ScratchDir` will pick, and checks that the folder is empty once the object exists. Then it writes a new file and checks that the folder is gone after the scope closes. It uses its own prefix, `kvrgen-scratch-`, so it cannot touch the reproduction test's folder. I compare paths as strings, because some gtest versions have trouble printing `std::filesystem::path`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -247,19 +248,51 @@
     return out;
 }
 
+// A temporary folder named after the process id, which keeps parallel test runs from writing the
+// same file. Anything an earlier process with the same id left there is cleared first, and the
+// folder is removed at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a folder that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+TEST(SampleClip, ScratchFolderStartsEmptyAndLeavesNothingBehind) {
+    const std::string prefix = "kvrgen-scratch-";
+    const auto path = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "stale.kvr") << "stale";
+    ASSERT_TRUE(std::filesystem::exists(path / "stale.kvr"));
+    {
+        const ScratchDir scratch(prefix);
+        EXPECT_EQ(scratch.path.string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path / "new.kvr") << "new";
+        EXPECT_TRUE(std::filesystem::exists(path / "new.kvr"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SampleClip, KvrgenReproducesTheShippedSampleByteForByte) {
     const Bytes shipped = readAll(SAMPLE_CLIP);
     ASSERT_FALSE(shipped.empty());
     EXPECT_LE(shipped.size(), 2u * 1024 * 1024);
-    // A folder named after the process id keeps parallel test runs from writing the same file, and
-    // it is removed before the comparison, so a mismatch leaves nothing behind.
-    const auto dir = std::filesystem::temp_directory_path() / ("kvrgen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string out = (dir / "sample.kvr").string();
+    const ScratchDir scratch("kvrgen-");
+    const std::string out = (scratch.path / "sample.kvr").string();
     // Both paths are wrapped in single quotes for the shell, and the tool must exit with 0.
     ASSERT_EQ(std::system((std::string("'") + KVRGEN + "' --sample '" + out + "'").c_str()), 0);
     const Bytes made = readAll(out);
-    std::filesystem::remove_all(dir);
     EXPECT_TRUE(made == shipped) << "kvrgen --sample wrote " << made.size() << " bytes unlike the sample's "
                                  << shipped.size();
 }
